The checker's tests are meant to guard one invariant: what the teacher's check calls playable is what word selection can pick. Today the counts are compared with numbers written by hand, so the two sides could drift apart unnoticed. The tests should compare the checker's totals, its counts by frequency and class, and its rows of possible games with what the game's own selection returns for the same table. They should also cover unusual number fields, mixed frequencies and classes, a tolerated number of faulty lines, a reused table and a list longer than the table. No existing expectation may be weakened.

The opening comment states the purpose of these tests: the teacher's check agrees with the game, and what it calls playable is what word selection can pick. The assertions do not measure that agreement. They take a Resoconto and compare giocabili, perFrequenza, perClasse or the vocaboli of a row with a literal. A literal shows that the checker gives the number the author expected, but says nothing about the number that selection gives.

The gap matters because there are two answers that can diverge. selezionaVoci decides which rows enter a game, while the report carries its own totals. If someone changes how selection treats a number field and the report keeps its old rule, a test holding only a literal for the report still passes, and a teacher is told something false about the list.

The remedy is to ask selection directly. Resoconto keeps the loaded table in vocabolario, and selezionaVoci takes exactly a Vocabolario and a SceltaParole, so the same rows can go through both paths without loading the file twice. I add a helper, selezionati, that ticks the requested boxes and returns the number of words picked. Class box 0 stays clear, because the declaration of SceltaParole says that it is never chosen.

One alternative is to write more literals by hand. I reject it as the main remedy, because it repeats the present weakness: each number is one more guess about what the game does. Another is to reimplement the range rule inside the tests, which would create a third version of it. The literals still have value, though. If checker and selection shared the same mistake, comparing them with each other would not reveal it, so I keep the literals and add the comparison beside them.

The general comparison, confrontaConSelezione, checks four things: the total, the count for each frequency from 0 to 4, the count for each class from 1 to 4, and whether utilizzabile matches selection reaching kParoleMinime with no excess of faulty lines. The per-frequency and per-class maps may lack a key when no playable record has it, and at() would throw there. A small lookup, conta, returns 0 for a missing key, so an absent class is compared with an empty selection and the test does not abort.

The rows of possible games need their own comparison, since each carries one count with "Escludi simili" off and another with it on. confrontaPartita finds the row by its label, asserts that it exists, and compares both counts with the expected numbers and with selection. The ASSERT_NE also repairs an awkward point: the present class assertions dereference the result of partita directly, so a renamed label would crash the test program where a plain failure is wanted.

For the list built by classi(12, 3, 9), the present lines check that "Solo avverbi, cong., prep." has a senzaSimili of 0, and that "Solo verbi" has 3 vocaboli. With the new lines the first row must have 9 words and 0 without the similar ones, the second 3 and 3, and selection must return those same pairs for classes 4 and 3. The nouns are 12 both ways, which fits the total of 15 that remains once the nine adverbs are left out.

Number fields are where two readers most easily disagree. The rule declared for them is the leading number, blanks ignored anywhere, halves rounded to even, and 0 when there is no number. Hence "4.5;1" must be frequency 4 and playable, while "4.6;1" rounds to 5 and falls outside the boxes. "1.5;1.5" becomes frequency 2 and class 2. "1 2;1" reads as 12 and is refused, and an empty frequency counts as the personal list, 0. Each case gets its own small file, so a failure names the field that caused it.

The lists built by elenco use frequency 0 throughout, which cannot reveal a wrong upper bound on frequency. I therefore add a grid with frequencies 0 to 5 and classes 0 to 5, where each cell holds frequency plus class plus one records. The uneven sizes make the totals distinctive: 110 records are playable and 106 are not. Frequency f must give 4f + 14 words, so frequency 1 gives 18, frequency 2 gives 22 and frequency 4 gives 30.

The test on faulty lines only shows a hopeless list today, with forty bad lines. The tolerated side matters as much for the invariant, because the playable records must still be counted properly there. Each faulty line has 24 characters plus CR LF, so fifteen of them make 390, below the kLimiteRapporto of 400. At that point the list must still be usable with 20 words that agree with selection. The loop then carries on to forty, and the existing refusal is still checked. I do not compare counts after the refusal, since reading stops midway and a partial table is not something a game would use.

The third parameter of controllaVocabolario accepts a table handed back from an earlier report. Old rows may still lie beyond the last one filled by the new load, and either side could count them by mistake. The test first loads twenty words of class 3, then seven of class 1 into the same table. It expects 7 playable words, none of class 3, and the same printed report as a check with a fresh table.

The other end of the table deserves a case as well. It has 1801 rows, the first of which holds the title, so at most 1800 words can be played. Calling elenco with 1803 words gives 1804 records with the title, which leaves three past the limit. The checker must report those three in oltreLimite and count 1800 playable words, the number that selection can reach.

The frequency test gains a point of its own. Its title line is "1;1;Titolo;t", which would be playable anywhere but in row 0. I add the total of 27, that is 20 words of frequency 1 and 7 of frequency 4, and compare it with selection. If either side began to include the title, one of the two assertions would fail. In the shared-senses test the total is 9, because the record with frequency 9 is out of range.

A few details remain. The file now names SceltaParole, std::map and std::move itself, so it should include vocab/selezione.h, map and utility directly. The box arrays are indexed through a cast to std::size_t, the same cast used elsewhere for table rows. In the mixed-frequency grid I compare only the rows for a single frequency, because their labels are already known; whether "Tutte le classi" spans all frequencies is probable, but I do not rest an assertion on it. The production code needs no change, since these expectations follow from the declared rules.

@@ -1,8 +1,13 @@
 // Invariant: the teacher's check agrees with the game: what it calls playable is what word
 // selection can pick, and "usable" means the game would start with it.
+// The hand-written counts are therefore also compared with what selezionaVoci picks.
 #include "vocab/controllo.h"
+#include "vocab/selezione.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace lex;
 
@@ -19,6 +24,40 @@
     for (int i = 0; i < n; ++i)
         out += "0;" + classe + ";verbum" + QByteArray::number(i) + ";parola\r\n";
     return out;
+}
+
+constexpr int kTutte = -1; // every frequency, or every class
+
+// How many words the game's own selection picks from the checked table with these boxes ticked.
+int selezionati(const Resoconto& r, int frequenza, int classe, bool escludiSimili = false)
+{
+    SceltaParole scelta;
+    for (int i = 0; i < 5; ++i) {
+        const auto casella = static_cast<std::size_t>(i);
+        scelta.frequenze[casella] = frequenza == kTutte || frequenza == i;
+        scelta.classi[casella] = i > 0 && (classe == kTutte || classe == i); // class 0 is never chosen
+    }
+    scelta.escludiSimili = escludiSimili;
+    return static_cast<int>(selezionaVoci(r.vocabolario, scelta).vocabolo.size());
+}
+
+// The count under a key, 0 when no playable record has it.
+int conta(const std::map<int, int>& conteggi, int chiave)
+{
+    const auto it = conteggi.find(chiave);
+    return it == conteggi.end() ? 0 : it->second;
+}
+
+// The invariant itself: the checker's counts are those of the game's selection.
+void confrontaConSelezione(const Resoconto& r)
+{
+    const int tutti = selezionati(r, kTutte, kTutte);
+    EXPECT_EQ(r.giocabili, tutti);
+    EXPECT_EQ(r.utilizzabile(), !r.caricamento.troppiDifettosi && tutti >= kParoleMinime);
+    for (int f = 0; f <= 4; ++f)
+        EXPECT_EQ(conta(r.perFrequenza, f), selezionati(r, f, kTutte)) << "frequenza " << f;
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(conta(r.perClasse, c), selezionati(r, kTutte, c)) << "classe " << c;
 }
 } // namespace
 
@@ -32,6 +71,7 @@
     EXPECT_EQ(r.giocabili, 7);
     EXPECT_EQ(r.perFrequenza.at(0), 7);
     EXPECT_EQ(r.perClasse.at(1), 7);
+    confrontaConSelezione(r);
 }
 
 TEST(Controllo, CosaSegnala)
@@ -54,13 +94,52 @@
     EXPECT_EQ(r.perFrequenza.at(2), 1);
     EXPECT_EQ(r.classiSolitarie, (QList<int>{3, 4}));
     EXPECT_EQ(r.giocabili, 10);
+    confrontaConSelezione(r);
+}
+
+// A number field is its leading number, blanks ignored, rounded with halves to even; 0 without one.
+TEST(Controllo, CampiNumericiLettiComeNelGioco)
+{
+    const struct {
+        const char* campi;
+        int frequenza, classe; // class 0: the record is never played
+    } casi[] = {
+        {"4.5;1", 4, 1},
+        {"4.6;1", 0, 0}, // frequency 5
+        {"1.5;1.5", 2, 2},
+        {"0;0.5", 0, 0},
+        {"1 2;1", 0, 0}, // frequency 12
+        {"2 rare;3 verbi", 2, 3},
+        {";1", 0, 1},
+        {"0;nomi", 0, 0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.campi);
+        QByteArray dati = "0;0;Titolo;mai giocato\r\n";
+        dati += c.campi;
+        dati += ";verbum;parola\r\n";
+        const auto r = controllaVocabolario(dati, corta);
+        const int attesi = c.classe > 0 ? 1 : 0;
+        EXPECT_EQ(r.giocabili, attesi);
+        EXPECT_EQ(r.fuoriIntervallo.size(), 1 - attesi);
+        EXPECT_EQ(conta(r.perFrequenza, c.frequenza), attesi);
+        EXPECT_EQ(conta(r.perClasse, c.classe), attesi);
+        confrontaConSelezione(r);
+    }
 }
 
 // Forty faulty lines make the list unusable even beside twenty playable records.
 TEST(Controllo, TroppeRigheDifettose)
 {
     QByteArray dati = elenco(20);
-    for (int i = 0; i < 40; ++i)
+    // Fifteen lines of 26 characters, CR LF included, stay under kLimiteRapporto: still a good list.
+    for (int i = 0; i < 15; ++i)
+        dati += "questa riga non ha campi\r\n";
+    const auto tollerato = controllaVocabolario(dati, corta);
+    EXPECT_TRUE(tollerato.utilizzabile());
+    EXPECT_EQ(tollerato.giocabili, 20);
+    confrontaConSelezione(tollerato);
+    for (int i = 15; i < 40; ++i)
         dati += "questa riga non ha campi\r\n";
     EXPECT_FALSE(controllaVocabolario(dati, corta).utilizzabile());
 }
@@ -88,6 +167,19 @@
             return &p;
     return nullptr;
 }
+
+// A game row must exist, hold the expected counts and agree with the selection it stands for.
+void confrontaPartita(const Resoconto& r, const QString& scelta, int frequenza, int classe, int vocaboli,
+                      int senzaSimili)
+{
+    SCOPED_TRACE(qPrintable(scelta));
+    const PartitaPossibile* p = partita(r, scelta);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->vocaboli, vocaboli);
+    EXPECT_EQ(p->senzaSimili, senzaSimili);
+    EXPECT_EQ(p->vocaboli, selezionati(r, frequenza, classe));
+    EXPECT_EQ(p->senzaSimili, selezionati(r, frequenza, classe, true));
+}
 } // namespace
 
 // The checker counts each choice with the game's own selection, and says what the set-up would do.
@@ -99,10 +191,12 @@
     ASSERT_EQ(r.partite.size(), 5); // all classes, then each class alone; a single frequency has no row of its own
     EXPECT_EQ(r.partite[0].vocaboli, 24);
     EXPECT_EQ(r.partite[0].senzaSimili, 15);
-    EXPECT_EQ(partita(r, "Solo nomi")->vocaboli, 12);
-    EXPECT_EQ(partita(r, "Solo aggettivi e pronomi")->vocaboli, 0);
-    EXPECT_EQ(partita(r, "Solo verbi")->vocaboli, 3);
-    EXPECT_EQ(partita(r, "Solo avverbi, cong., prep.")->senzaSimili, 0);
+    confrontaPartita(r, "Tutte le classi", kTutte, kTutte, 24, 15);
+    confrontaPartita(r, "Solo nomi", kTutte, 1, 12, 12);
+    confrontaPartita(r, "Solo aggettivi e pronomi", kTutte, 2, 0, 0);
+    confrontaPartita(r, "Solo verbi", kTutte, 3, 3, 3);
+    confrontaPartita(r, "Solo avverbi, cong., prep.", kTutte, 4, 9, 0);
+    confrontaConSelezione(r);
 
     // Thresholds as the report states them: 12 words play, 9 start only after the warning box, 3
     // and 0 do not start; the two spaces before 9 belong to the expected warning.
@@ -125,10 +219,30 @@
     for (int i = 0; i < 7; ++i)
         dati += " 4 ;2;b" + QByteArray::number(i) + ";x\r\n";
     const auto r = controllaVocabolario(dati, corta);
-    ASSERT_NE(partita(r, "Solo frequenza 1 (più frequenti)"), nullptr);
-    EXPECT_EQ(partita(r, "Solo frequenza 1 (più frequenti)")->vocaboli, 20);
-    EXPECT_EQ(partita(r, "Solo frequenza 4 (meno frequenti)")->vocaboli, 7);
+    confrontaPartita(r, "Solo frequenza 1 (più frequenti)", 1, kTutte, 20, 20);
+    confrontaPartita(r, "Solo frequenza 4 (meno frequenti)", 4, kTutte, 7, 7);
     EXPECT_EQ(partita(r, "Solo frequenza 2"), nullptr); // absent from the file
+    EXPECT_EQ(r.giocabili, 27); // without the title, though its numbers are good
+    confrontaConSelezione(r);
+}
+
+// Frequencies 0 to 5 by classes 0 to 5, f + c + 1 records in each cell, so that no count can pass
+// for another: 110 records lie inside the check boxes and 106 outside.
+TEST(Controllo, GrigliaDiFrequenzeEClassi)
+{
+    QByteArray dati = "0;0;Titolo;mai giocato\r\n";
+    for (int f = 0; f <= 5; ++f)
+        for (int c = 0; c <= 5; ++c)
+            for (int i = 0; i < f + c + 1; ++i)
+                dati += QByteArray::number(f) + ";" + QByteArray::number(c) + ";verbum;parola\r\n";
+    const auto r = controllaVocabolario(dati, corta);
+    EXPECT_EQ(r.giocabili, 110);
+    EXPECT_EQ(r.fuoriIntervallo.size(), 106);
+    confrontaConSelezione(r);
+    // Frequency f has 4f + 14 playable records.
+    confrontaPartita(r, "Solo frequenza 1 (più frequenti)", 1, kTutte, 18, 18);
+    confrontaPartita(r, "Solo frequenza 2", 2, kTutte, 22, 22);
+    confrontaPartita(r, "Solo frequenza 4 (meno frequenti)", 4, kTutte, 30, 30);
 }
 
 // The UTF-16 case takes an explicit length of 10 (FF FE, then four bytes for each of the two
@@ -181,6 +295,8 @@
                             "0;2;timidus;timore\r\n";
     const auto r = controllaVocabolario(dati, corta);
     EXPECT_TRUE(r.utilizzabile()) << "information does not stop a game";
+    EXPECT_EQ(r.giocabili, 9); // all but the title and fuori
+    confrontaConSelezione(r);
     const QString t = testoResoconto(r, "vocpers.txt");
     EXPECT_TRUE(t.contains("Per informazione")) << qPrintable(t);
     EXPECT_FALSE(t.contains("Avvertenza")) << qPrintable(t);
@@ -192,3 +308,24 @@
     EXPECT_EQ(r.caricamento.righeRecord.value(static_cast<int>(s.seconda)), 11);
     EXPECT_EQ(s.senso, QStringLiteral("timore"));
 }
+
+// A table handed back from a longer list leaves none of its words in the next report.
+TEST(Controllo, TabellaRiusataSenzaResti)
+{
+    auto prima = controllaVocabolario(elenco(20, "3"), corta);
+    const auto r = controllaVocabolario(elenco(7), corta, std::move(prima.vocabolario));
+    EXPECT_EQ(r.giocabili, 7);
+    EXPECT_EQ(conta(r.perClasse, 3), 0);
+    confrontaConSelezione(r);
+    EXPECT_EQ(testoResoconto(r, "vocpers.txt"),
+              testoResoconto(controllaVocabolario(elenco(7), corta), "vocpers.txt"));
+}
+
+// The title and 1803 words: the table ends at row 1800, so the last three are neither stored nor played.
+TEST(Controllo, RecordOltreLaTabella)
+{
+    const auto r = controllaVocabolario(elenco(1803), corta);
+    EXPECT_EQ(r.caricamento.oltreLimite, 3);
+    EXPECT_EQ(r.giocabili, 1800);
+    confrontaConSelezione(r);
+}
